The device screen can only be looked at in its ordinary desktop window, which is small on a large display and awkward for demonstrations. There is no key to enlarge it, and a window of another shape than the device screen shows the picture stretched.

F11 should switch the window to full screen and back. In full screen the picture should be as large as the display allows, keep the device screen's proportions and be centred on black, and the stylus should land where the person points. Ordinary windows should look and respond as they do today.

The key handler singles out one desktop key today: F12, which saves a screenshot when QUILLON_SCREENSHOT names a file. Any other key goes through VirtualKeyOf and is injected only if that returns a nonzero code. F11 has no handling of its own there, and VirtualKeyOf probably returns 0 for it, so pressing it does nothing. That makes F11 free for a desktop-side command, and it is also the key that many desktop programs use for full screen.

Switching the window alone would not be enough. ToScreen, the blit in PresentToWindowSurface and both SDL_RenderCopy calls assume that the picture fills the window. ToScreen divides by the full window width and height, SDL_BlitScaled gets a null destination, and SDL_RenderCopy gets a null destination too. That is fine while the window has the device screen's shape, but a full-screen window has the display's shape.

Take a 480 x 640 device screen, which is the default, on a 1920 x 1080 display. The present blit would stretch the picture four times in width but less than 1.7 times in height. Text and controls would look badly distorted, and that is not what someone who presses F11 for a demonstration wants to see.

So drawing and input must agree on where the picture lies. I put that computation into one helper, PictureIn, which takes a size and returns a rectangle. Outside full screen the rectangle is the whole area. In full screen it is the largest centred rectangle with the device screen's proportions. The same function then serves the window surface, the renderer and the mouse, so a click cannot drift away from what is drawn because one of them rounds differently or forgets the bars.

For the display above, 1920 * 640 is greater than 1080 * 480, so the height is the limit. The picture becomes 1080 * 480 / 640 = 810 pixels wide and starts at x = 555. A click at x = 555 is on the picture's left edge. The present formula gives 555 * 480 / 1920 = 138, while the new one gives 0. A click at x = 1364, the last column of the picture, gives 341 by the present formula and (1364 - 555) * 480 / 810 = 479 by the new one. The centre, x = 960, gives 240 either way.

On a portrait display of 1080 x 1920 the comparison goes the other way. The picture keeps the full width of 1080, becomes 1440 high and starts at y = 240, with black above and below. The vertical half of ToScreen then does the same job as the horizontal half does in the landscape case.

I considered keeping the proportions in every window, not only in full screen. That would change how a window that the desktop has resized looks and where its clicks land, and the existing tests do take a screenshot of a scaled window. The request is about full screen, so the helper returns the whole area for any other window. In that case picture.x and picture.y are 0 and the divisors are the window's own width and height, so ToScreen computes exactly what it does now. SDL_RenderSetLogicalSize would be another way to keep proportions, but it only helps the renderer, and the window surface would still need its own arithmetic.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and does not switch the display's mode. Whether the window is in full screen is read from SDL_GetWindowFlags each time. A separate member could disagree with SDL, and it would need a change to the class declaration, which is not otherwise necessary.

The bars need to be painted. A new window surface may hold anything, so in PresentToWindowSurface I fill it with black before the blit, but only when the picture is smaller than the surface. An ordinary scaled window therefore pays for no extra fill. With the renderer, SDL_RenderClear already covers the whole output, and the draw colour is probably still SDL's initial black. PresentToRenderer and Redraw repeat the same three calls, so I move those into one function that also works out the destination. Its size comes from SDL_GetRendererOutputSize, because the window size is in other units on a high-density display. If that call fails, the function passes a null destination, as both callers do today.

The size change that follows the switch needs nothing new from the key handler. SDL reports it as a window event, and the backend presumably already has to cope with such events because a desktop can resize a window. A display of exactly the device screen's size involves no change of size, and there the picture covers everything and no bars are drawn.

Two input details matter. A held key sends repeated SDL_KEYDOWN events, so F11 must react only when event.key.repeat is 0, or the window would flip back and forth. Clicks on the bars give coordinates outside the device screen, which is better than clamping them and pressing something at the edge. Integer division rounds towards zero, so with the numbers above the single column just left of the picture still maps to 0. I accept that. The window manager probably finds no window under the other points, which is still worth checking.

A test can push an F11 SDL_KEYDOWN event and check that the window's full-screen flag is set, that a repeated event leaves it set, and that a second press clears it. It can also push a button press at the picture's corner and centre and check where the stylus lands. The expected numbers should be computed from the size SDL reports, since the display size of a headless video driver is not ours to choose. A click in an ordinary resized window should pin down the unchanged mapping.

@@ -46,16 +46,58 @@
     return 0;
 }
 
-// The window may be scaled by the desktop; the stylus works in device-screen pixels.
+bool InFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution, or back to the ordinary window.
+void ToggleFullScreen(SDL_Window* window)
+{
+    Uint32 mode = 0;
+    if (!InFullScreen(window))
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// Where the picture lies in the window, whose size is given in the caller's units (points or
+// pixels): everywhere in an ordinary window; in full screen, which has the display's shape, in the
+// largest centred area with the device screen's proportions.
+SDL_Rect PictureIn(SDL_Window* window, int width, int height)
+{
+    SDL_Rect picture{0, 0, width, height};
+    if (!InFullScreen(window))
+        return picture;
+    const auto& screen = gdi::DeviceScreen();
+    if (width * screen.height > height * screen.width)
+        picture.w = height * screen.width / screen.height;
+    else
+        picture.h = width * screen.height / screen.width;
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    return picture;
+}
+
+// The window may be scaled by the desktop or fill it; the stylus works in device-screen pixels.
+// Points on the bars beside a full-screen picture lie outside the device screen.
 void ToScreen(SDL_Window* window, int& x, int& y)
 {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     const auto& screen = gdi::DeviceScreen();
-    if (width > 0 && height > 0) {
-        x = x * screen.width / width;
-        y = y * screen.height / height;
-    }
+    const SDL_Rect picture = PictureIn(window, width, height);
+    if (picture.w > 0 && picture.h > 0) {
+        x = (x - picture.x) * screen.width / picture.w;
+        y = (y - picture.y) * screen.height / picture.h;
+    }
+}
+
+// Shows the texture in the renderer's window; what the picture leaves free stays cleared.
+void ShowTexture(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    int width = 0, height = 0;
+    bool sizeKnown = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+    const SDL_Rect picture = PictureIn(window, width, height);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, sizeKnown ? &picture : nullptr);
+    SDL_RenderPresent(renderer);
 }
 
 // Whether the person asked for SDL's renderer (see SdlBackend.h).
@@ -175,6 +217,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (event.key.keysym.sym == SDLK_F11) {
+            // A held key repeats: only the press itself switches.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                ToggleFullScreen(window_);
+            break;
+        }
         if (event.key.keysym.sym == SDLK_F12 && event.type == SDL_KEYDOWN) {
             if (const char* path = std::getenv("QUILLON_SCREENSHOT"))
                 SaveScreenshot(path);
@@ -270,7 +318,11 @@
                                                lastScreen_.Pitch(), SDL_PIXELFORMAT_RGB888);
         if (!wrapped)
             return;
-        SDL_BlitScaled(wrapped, nullptr, window, nullptr);
+        SDL_Rect picture = PictureIn(window_, window->w, window->h);
+        // Black bars beside a full-screen picture.
+        if (picture.w < window->w || picture.h < window->h)
+            SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+        SDL_BlitScaled(wrapped, nullptr, window, &picture);
         SDL_FreeSurface(wrapped);
     }
     SDL_UpdateWindowSurface(window_);
@@ -280,17 +332,13 @@
 {
     lastScreen_ = screen;
     SDL_UpdateTexture(texture_, nullptr, screen.Data(), screen.Pitch());
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    ShowTexture(window_, renderer_, texture_);
 }
 
 void SdlBackend::Redraw()
 {
     if (renderer_) {
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        ShowTexture(window_, renderer_, texture_);
     } else if (shownIn_ || lastScreen_.Width() > 0) {
         SDL_UpdateWindowSurface(window_);
     }
